The norm tests claim more than they verify. They say that a basis and its dual norms survive a change, but the norms read back could name one variable twice. Added columns and rows are judged by iteration count and objective or norm accuracy, not by which variables stay basic. The check around VLTunscaleprob compares only the objective coefficients. The tests should pin down the basic variables and norms after these solves, in both the head form and the based form. They should also show that unscaling leaves the other model numbers, the basis and the norms untouched.

The norm calls have two views of the same data. VLTgetdnorms gives a head and one norm per entry, while VLTgetbasednorms gives column and row statuses together with the norms of the basic ones. Only the fresh-load test compares the two views, with an inline map called byhead. The test that adds and deletes a row reads the head form alone, so a based form that went wrong after a row change would pass there.

The read-back in the fresh-load test has a weaker spot. It walks h2 and looks each entry up in byhead, which proves that every entry of h2 was in the first head, but not that every entry of the first head came back. Suppose the first head is 3 and -2, and the second solve returns 3 and 3 with the norm of column 3 twice. Both lookups succeed and the loop is satisfied, although the logical of row 1 has disappeared. If the head names an unknown variable, byhead.at throws instead of failing a check that names the variable.

I therefore want one small type that holds both forms, and one reader that insists they agree. Norms keeps val and head for the head form, and based, cs and rs for the based form. Its byvar method maps each variable to its norm, which makes a comparison independent of the order of the head. With the same 3 and 3 example, byvar has size 1 while head has size 2, so readhead fails at once.

The numbering is already fixed by the present lookups: column j appears as j, and the logical of row i as -i - 1. I put that into basics, which lists columns by index and then rows. This is also the order in which the present loops consume bn, so position k in the based norms belongs to entry k of basics. For two columns with statuses 0 and 1 and two rows with statuses 1 and 0, basics gives 1 and -1.

There have to be two readers, because the state right after VLTaddrows differs from the state after a solve. At that point the present test expects m norms although the model already has m + 1 rows. readhead takes the wanted count for that case and allocates by the current number of rows. readnorms is for a solved model: it expects one norm per row, reads the based form, compares the basic variables with those from VLTgetbase, and finishes with normgap below 1e-9.

Calling normgap in the fresh-load test as well deserves a justification, since it is a new expectation there. The row test already holds the norms to 1e-9 after an added row. The norms of the old rows are required to be bit-for-bit those of the first solve, and the log there admits only one newly computed norm. A slack row that joins the basis leaves the norms of the other rows unchanged, so the bound already applies to what the first solve produced. A basis of logicals alone has an inverse with one entry of size 1 in each row, so its norms should simply be 1.

For the second problem in the fresh-load test I keep the absolute tolerance of 1e-12, because loosening it would weaken the claim that the given norms are the ones used. expectsamenorms first compares the sizes of the two maps and then requires each variable of the first in the second. Equal sizes plus that containment mean that the two sets of variables are equal, which the old loop did not establish.

In the row test the reads become shorter, and the buffers of m + 1 entries that were later resized to m go away. The comparison just after VLTaddrows stays exact, on whole vectors of heads and values. The head order is meant to be preserved at that point, so I do not replace it with the order-free comparison.

What the row test lacks is a statement about which variables are basic. The re-solve after the added row takes 0 iterations, and the row is described as leaving with its slack basic. So the basic variables should be those of the first solve plus the logical of row m, which is -m - 1. As rows are listed by index, this entry comes last, and I can append it to the first list and compare the vectors directly. With the 8 rows that loadmodel probably creates, the appended entry is -9. After VLTdelrows and another solve without iterations, the list must be the first one again.

The test about added columns and re-set entries has the same gap. Its resolved lambda checks the status, the iteration count and the objective, yet never looks at the basis. I record the basic variables before the first change and compare them at the end of each resolved call. New columns take indices after the old ones and must stay nonbasic, so the list has to remain literally identical. I compare only the basic variables there and not the statuses of the nonbasic ones, because keeping a variable at a particular bound is a stronger promise than the one this test is about.

That recorded list also replaces the later search for a basic column. Today the test calls VLTgetbase after the added columns and scans cs until it finds a status of 1. Since basics puts columns first, start.front() is the first basic column when one exists, and a negative number when the basis holds only logicals. The condition on j then becomes a test for a non-negative index. readbasics demands as many basic variables as there are rows, so front is safe on these models.

Around VLTunscaleprob, the present lines compare only the vector from VLTgetobj. If the call halved a right-hand side from 2.5 to 1.25 and left the costs alone, before and after would still be equal. A Snapshot of costs, bounds, right-hand sides, ranges, senses and columns catches this, because the rhs vectors would differ. It also holds the norms, so statuses and norms are compared across the call, the norms with a tolerance of 0. I allow the head order to vary here, since the point is the norm of each variable.

The shared fixture has expectmodel, which compares a problem with a loaded Model. I considered it, but loadmodel does not hand its Model back, and expectmodel knows nothing of bases or norms, so half of the comparison would still have to be written. A reading before and after the call states directly that it changes nothing, and it covers both halves in the same way.

The helpers use fatal assertions, which only leave the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with half-filled vectors. The fresh-load loop also needs a SCOPED_TRACE with the seed, because a failure inside a helper would otherwise not say which model caused it. The additional calls are all queries, so they should not disturb the iteration counts or the captured log, and those expectations stay as they are.

@@ -44,6 +44,105 @@
     gap = std::max(gap, std::fabs(nn[k] - g) / std::max(1.0, g));
   }
   return gap;
+}
+
+// Dual norms in both forms.  In a head, column j stands as j and the logical
+// of row i as -i - 1.
+struct Norms {
+  std::vector<double> val, based;
+  std::vector<int> head, cs, rs;
+  std::map<int, double> byvar() const {
+    std::map<int, double> v;
+    for (size_t k = 0; k < head.size(); ++k) v[head[k]] = val[k];
+    return v;
+  }
+};
+
+// The basic variables, numbered as in a head: columns by index, then rows.
+std::vector<int> basics(const std::vector<int> &cs, const std::vector<int> &rs) {
+  std::vector<int> b;
+  for (size_t j = 0; j < cs.size(); ++j)
+    if (cs[j] == VLT_BASIC) b.push_back(static_cast<int>(j));
+  for (size_t i = 0; i < rs.size(); ++i)
+    if (rs[i] == VLT_BASIC) b.push_back(-static_cast<int>(i) - 1);
+  return b;
+}
+
+void readbasics(VLTENVptr env, VLTLPptr lp, std::vector<int> &b) {
+  std::vector<int> cs(VLTgetnumcols(env, lp)), rs(VLTgetnumrows(env, lp));
+  ASSERT_EQ(VLTgetbase(env, lp, cs.data(), rs.data()), 0);
+  b = basics(cs, rs);
+  ASSERT_EQ(b.size(), rs.size());
+}
+
+// Reads the head form alone: `want` norms, no variable twice.
+void readhead(VLTENVptr env, VLTLPptr lp, int want, Norms &d) {
+  int len = -1;
+  d.val.assign(VLTgetnumrows(env, lp), 0.0);
+  d.head.assign(d.val.size(), 0);
+  ASSERT_EQ(VLTgetdnorms(env, lp, d.val.data(), d.head.data(), &len), 0);
+  ASSERT_EQ(len, want);
+  d.val.resize(len);
+  d.head.resize(len);
+  ASSERT_EQ(d.byvar().size(), d.head.size());
+}
+
+// Reads both forms after a solve: they give the same norms, for the variables
+// that VLTgetbase calls basic, and the norms match the dense inverse.
+void readnorms(VLTENVptr env, VLTLPptr lp, Norms &d) {
+  const int m = VLTgetnumrows(env, lp);
+  ASSERT_NO_FATAL_FAILURE(readhead(env, lp, m, d));
+  d.cs.resize(VLTgetnumcols(env, lp));
+  d.rs.resize(m);
+  d.based.resize(m);
+  ASSERT_EQ(VLTgetbasednorms(env, lp, d.cs.data(), d.rs.data(), d.based.data()), 0);
+  std::vector<int> b;
+  ASSERT_NO_FATAL_FAILURE(readbasics(env, lp, b));
+  ASSERT_EQ(basics(d.cs, d.rs), b);
+  const std::map<int, double> v = d.byvar();
+  for (int k = 0; k < m; ++k) {
+    ASSERT_EQ(v.count(b[k]), 1u) << b[k];
+    EXPECT_EQ(d.based[k], v.at(b[k])) << b[k];
+  }
+  EXPECT_LT(normgap(env, lp, d.val, d.head), 1e-9);
+}
+
+// The same variables with the same norms up to tol, in any order.
+void expectsamenorms(const Norms &a, const Norms &b, double tol) {
+  const std::map<int, double> va = a.byvar(), vb = b.byvar();
+  ASSERT_EQ(va.size(), vb.size());
+  for (const auto &e : va) {
+    ASSERT_EQ(vb.count(e.first), 1u) << e.first;
+    EXPECT_NEAR(vb.at(e.first), e.second, tol) << e.first;
+  }
+}
+
+// The numbers of a solved model, with its basis and dual norms.
+struct Snapshot {
+  std::vector<double> obj, lb, ub, rhs, rng, val;
+  std::vector<char> sense;
+  std::vector<int> beg, ind;
+  Norms norms;
+};
+
+void snapshot(VLTENVptr env, VLTLPptr lp, Snapshot &s) {
+  const int m = VLTgetnumrows(env, lp), n = VLTgetnumcols(env, lp), nz = VLTgetnumnz(env, lp);
+  for (auto *v : {&s.obj, &s.lb, &s.ub}) v->resize(n);
+  for (auto *v : {&s.rhs, &s.rng}) v->resize(m);
+  s.sense.resize(m);
+  s.beg.resize(n);
+  s.ind.resize(nz);
+  s.val.resize(nz);
+  ASSERT_EQ(VLTgetobj(env, lp, s.obj.data(), 0, n - 1), 0);
+  ASSERT_EQ(VLTgetlb(env, lp, s.lb.data(), 0, n - 1), 0);
+  ASSERT_EQ(VLTgetub(env, lp, s.ub.data(), 0, n - 1), 0);
+  ASSERT_EQ(VLTgetrhs(env, lp, s.rhs.data(), 0, m - 1), 0);
+  ASSERT_EQ(VLTgetrngval(env, lp, s.rng.data(), 0, m - 1), 0);
+  ASSERT_EQ(VLTgetsense(env, lp, s.sense.data(), 0, m - 1), 0);
+  int got = 0, surplus = 0;
+  ASSERT_EQ(VLTgetcols(env, lp, &got, s.beg.data(), s.ind.data(), s.val.data(), nz, &surplus, 0, n - 1), 0);
+  ASSERT_EQ(got, nz);
+  ASSERT_NO_FATAL_FAILURE(readnorms(env, lp, s.norms));
 }
 
 }  // namespace
@@ -70,35 +169,18 @@
   ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_DPRIIND, 2), 0);  // steepest edge
   int solved = 0;
   for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     loadmodel(env, lp, seed);
     ASSERT_EQ(VLTdualopt(env, lp), 0);
     if (VLTgetstat(env, lp) != 1) continue;
     ++solved;
     double z = 0;
     VLTgetobjval(env, lp, &z);
-    const int m = VLTgetnumrows(env, lp), n = VLTgetnumcols(env, lp);
-    std::vector<double> nn(m), bn(m);
-    std::vector<int> hh(m), cs(n), rs(m);
-    int len = 0;
-    ASSERT_EQ(VLTgetdnorms(env, lp, nn.data(), hh.data(), &len), 0);
-    ASSERT_EQ(len, m);
-    ASSERT_EQ(VLTgetbasednorms(env, lp, cs.data(), rs.data(), bn.data()), 0);
-    // The based form lists the same norms: columns by index, then rows.
-    std::map<int, double> byhead;
-    for (int k = 0; k < m; ++k) byhead[hh[k]] = nn[k];
-    int q = 0;
-    for (int j = 0; j < n; ++j)
-      if (cs[j] == 1) {
-        EXPECT_EQ(bn[q++], byhead.at(j));
-      }
-    for (int i = 0; i < m; ++i)
-      if (rs[i] == 1) {
-        EXPECT_EQ(bn[q++], byhead.at(-i - 1));
-      }
-    ASSERT_EQ(q, m);
+    Norms d;
+    ASSERT_NO_FATAL_FAILURE(readnorms(env, lp, d));
     VLTLPptr other = VLTcreateprob(env, nullptr, "other");
     loadmodel(env, other, seed);
-    ASSERT_EQ(VLTcopybasednorms(env, other, cs.data(), rs.data(), bn.data()), 0);
+    ASSERT_EQ(VLTcopybasednorms(env, other, d.cs.data(), d.rs.data(), d.based.data()), 0);
     ASSERT_EQ(VLTdualopt(env, other), 0);
     EXPECT_EQ(VLTgetstat(env, other), 1);
     EXPECT_EQ(VLTgetitcnt(env, other), 0) << seed;
@@ -106,10 +188,9 @@
     VLTgetobjval(env, other, &z2);
     EXPECT_NEAR(z, z2, 1e-9 * std::max(1.0, std::fabs(z)));
     // The norms given were the ones used: they read back unchanged.
-    std::vector<double> n2(m);
-    std::vector<int> h2(m);
-    ASSERT_EQ(VLTgetdnorms(env, other, n2.data(), h2.data(), &len), 0);
-    for (int k = 0; k < m; ++k) EXPECT_NEAR(n2[k], byhead.at(h2[k]), 1e-12) << seed;
+    Norms d2;
+    ASSERT_NO_FATAL_FAILURE(readnorms(env, other, d2));
+    ASSERT_NO_FATAL_FAILURE(expectsamenorms(d, d2, 1e-12));
     VLTfreeprob(env, &other);
   }
   EXPECT_GE(solved, 5);
@@ -132,11 +213,9 @@
     ASSERT_EQ(VLTdualopt(env, lp), 0);
     if (VLTgetstat(env, lp) != 1) continue;
     const int m = VLTgetnumrows(env, lp);
-    std::vector<double> nn(m + 1);
-    std::vector<int> hh(m + 1);
-    int len = 0;
-    ASSERT_EQ(VLTgetdnorms(env, lp, nn.data(), hh.data(), &len), 0);
-    if (*std::max_element(hh.begin(), hh.begin() + m) < 0) continue;  // all logicals
+    Norms first;
+    ASSERT_NO_FATAL_FAILURE(readnorms(env, lp, first));
+    if (*std::max_element(first.head.begin(), first.head.end()) < 0) continue;  // all logicals
     // A bound change (here to the same value) keeps the basis and its norms.
     {
       int j = 0;
@@ -157,23 +236,21 @@
     char sense = 'L';
     int beg = 0;
     ASSERT_EQ(VLTaddrows(env, lp, 0, 1, 2, &rhs, &sense, &beg, ind, val, nullptr, nullptr), 0);
-    std::vector<double> n2(m + 1);
-    std::vector<int> h2(m + 1);
-    ASSERT_EQ(VLTgetdnorms(env, lp, n2.data(), h2.data(), &len), 0);
-    ASSERT_EQ(len, m);  // the old rows' norms, kept with the start
-    for (int k = 0; k < m; ++k) {
-      EXPECT_EQ(h2[k], hh[k]);
-      EXPECT_EQ(n2[k], nn[k]);
-    }
+    Norms kept;  // the old rows' norms, kept with the start
+    ASSERT_NO_FATAL_FAILURE(readhead(env, lp, m, kept));
+    EXPECT_EQ(kept.head, first.head);
+    EXPECT_EQ(kept.val, first.val);
     ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_SIMDISPLAY, 1), 0);
     log.text.clear();
     ASSERT_EQ(VLTdualopt(env, lp), 0);
     EXPECT_EQ(VLTgetstat(env, lp), 1);
     EXPECT_EQ(VLTgetitcnt(env, lp), 0);
     EXPECT_EQ(log.text, "Reinitializing dual norms . . .\nComputed 1 new norms.\n");
-    ASSERT_EQ(VLTgetdnorms(env, lp, n2.data(), h2.data(), &len), 0);
-    ASSERT_EQ(len, m + 1);
-    EXPECT_LT(normgap(env, lp, n2, h2), 1e-9);
+    Norms wider;
+    ASSERT_NO_FATAL_FAILURE(readnorms(env, lp, wider));
+    std::vector<int> want = basics(first.cs, first.rs);
+    want.push_back(-m - 1);  // the new row's slack joins the old basis
+    EXPECT_EQ(basics(wider.cs, wider.rs), want);
     // The row goes again with its slack basic: the others' norms stand.
     ASSERT_EQ(VLTdelrows(env, lp, m, m), 0);
     log.text.clear();
@@ -181,11 +258,9 @@
     EXPECT_EQ(VLTgetstat(env, lp), 1);
     EXPECT_EQ(VLTgetitcnt(env, lp), 0);
     EXPECT_EQ(log.text, "Reinitializing dual norms . . .\n");
-    ASSERT_EQ(VLTgetdnorms(env, lp, nn.data(), hh.data(), &len), 0);
-    ASSERT_EQ(len, m);
-    nn.resize(m);
-    hh.resize(m);
-    EXPECT_LT(normgap(env, lp, nn, hh), 1e-9);
+    Norms last;
+    ASSERT_NO_FATAL_FAILURE(readnorms(env, lp, last));
+    EXPECT_EQ(basics(last.cs, last.rs), basics(first.cs, first.rs));
     ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_SIMDISPLAY, 0), 0);
     ++checked;
   }
@@ -207,6 +282,8 @@
     if (VLTgetstat(env, lp) != 1) continue;
     double z = 0;
     VLTgetobjval(env, lp, &z);
+    std::vector<int> start;
+    ASSERT_NO_FATAL_FAILURE(readbasics(env, lp, start));
     auto resolved = [&](int (*opt)(VLTENVptr, VLTLPptr)) {
       ASSERT_EQ(opt(env, lp), 0);
       EXPECT_EQ(VLTgetstat(env, lp), 1);
@@ -214,6 +291,10 @@
       double z2 = 0;
       VLTgetobjval(env, lp, &z2);
       EXPECT_NEAR(z2, z, 1e-9 * std::max(1.0, std::fabs(z)));
+      // Added columns come last and stay out, so the list is the same.
+      std::vector<int> now;
+      ASSERT_NO_FATAL_FAILURE(readbasics(env, lp, now));
+      EXPECT_EQ(now, start);
     };
     const double obj = VLTgetobjsen(env, lp) * 1e4, lo = 0, up = 1;
     int beg = 0, ind[] = {0, 2};
@@ -222,15 +303,12 @@
     resolved(VLTdualopt);
     ASSERT_EQ(VLTnewcols(env, lp, 1, &obj, &lo, &up, nullptr, nullptr), 0);
     resolved(VLTprimopt);
-    const int m = VLTgetnumrows(env, lp), n = VLTgetnumcols(env, lp);
-    std::vector<int> cs(n), rs(m);
-    ASSERT_EQ(VLTgetbase(env, lp, cs.data(), rs.data()), 0);
-    int j = 0;
-    while (j < n && cs[j] != 1) ++j;
+    const int m = VLTgetnumrows(env, lp);
+    const int j = start.front();  // the first basic column, negative if there is none
     int nz = 0, surplus = 0;
     std::vector<int> rows(m);
     std::vector<double> vals(m);
-    if (j < n) {
+    if (j >= 0) {
       ASSERT_EQ(VLTgetcols(env, lp, &nz, &beg, rows.data(), vals.data(), m, &surplus, j, j), 0);
     }
     if (nz > 0) {
@@ -262,12 +340,22 @@
     if (VLTgetstat(env, lp) == 1) break;
   }
   ASSERT_EQ(VLTgetstat(env, lp), 1);
-  const int n = VLTgetnumcols(env, lp);
-  std::vector<double> before(n), after(n);
-  ASSERT_EQ(VLTgetobj(env, lp, before.data(), 0, n - 1), 0);
+  Snapshot before, after;
+  ASSERT_NO_FATAL_FAILURE(snapshot(env, lp, before));
   ASSERT_EQ(VLTunscaleprob(env, lp), 0);
-  ASSERT_EQ(VLTgetobj(env, lp, after.data(), 0, n - 1), 0);
-  EXPECT_EQ(before, after);
+  ASSERT_NO_FATAL_FAILURE(snapshot(env, lp, after));
+  EXPECT_EQ(before.obj, after.obj);
+  EXPECT_EQ(before.lb, after.lb);
+  EXPECT_EQ(before.ub, after.ub);
+  EXPECT_EQ(before.rhs, after.rhs);
+  EXPECT_EQ(before.rng, after.rng);
+  EXPECT_EQ(before.sense, after.sense);
+  EXPECT_EQ(before.beg, after.beg);
+  EXPECT_EQ(before.ind, after.ind);
+  EXPECT_EQ(before.val, after.val);
+  EXPECT_EQ(before.norms.cs, after.norms.cs);
+  EXPECT_EQ(before.norms.rs, after.norms.rs);
+  ASSERT_NO_FATAL_FAILURE(expectsamenorms(before.norms, after.norms, 0.0));
   EXPECT_EQ(VLTgetstat(env, lp), 1);
   Captured log;
   capturelog(log);
